When the ATC round trip test fails, its output says too little about the cause. A KTX file that cannot be read and a level that cannot be decoded both come back as a bare false, and block data that differs from our codecs' own output is printed as two long binary strings. The test should say which part of the file is wrong, which result code the decoder gave and for what level size, and how many blocks differ, with the position and bytes of the first one. What passes or fails must stay as it is.

This test drives a long path: the tool writes a KTX file, the test parses it, compares the blocks of each level with what our codecs produce, and decodes them. When one of these steps goes wrong, the first question is where it went wrong, and the present code answers that badly in three places.

The first place is ReadKtx. It returns false in four situations: the file is shorter than 64 bytes, a level's size word lies past the end, a level's data runs past the end, or the offset after the last level does not equal the file size. These have quite different causes. A file of 0 bytes suggests that the tool wrote nothing, while a wrong final offset suggests a padding or level count mistake. The return value merges them all, although the function knows the offset, the level index and the file size at the moment it gives up.

The second place is DecodeLevel. Both QuendaDecode and ATI_TC_Decode return an int32_t code, and the function compares it with RESULT_OK and throws the code away. The codes are distinct: RESULT_BUFFER_TOO_SMALL is 2 and RESULT_BAD_CHANNEL_ORDER is 5, for instance. Since QuendaDecode checks the format, the level, the destination size and the channel order in that sequence, the code alone also says how far the call got.

The third place is the block comparison, an EXPECT_EQ on two std::string values that hold raw block bytes. On a mismatch GoogleTest prints both strings, mostly as escape sequences. A 64 x 48 level with 16-byte blocks has 16 x 12 = 192 blocks, so each string holds 3072 bytes. One wrong byte in there is practically impossible to find by eye, and nothing relates it to a position in the picture.

For the first two places I return testing::AssertionResult instead of bool. GoogleTest provides the type for this purpose: ASSERT_TRUE accepts it and prints the message that it carries. The check on DecodeLevel therefore keeps its exact form, and ReadKtx is probably checked in the same way, so its call should not need to change either. An extra std::string* parameter for the error would also work, but each caller would have to declare the string and stream it. Calling ADD_FAILURE inside the helpers would report one problem twice, once from the helper and once from the assertion around it.

In ReadKtx each message names the path, the file size and the number that contradicts it. Take a file of 0 bytes. Today the result is false and nothing more. With the new lines the message says that the file holds 0 bytes, fewer than the 64 of a header. Now take a file of 560 bytes with no key/value data and one level whose size word is 480. The level starts at byte 68 and ends at byte 548, so the final comparison is false today, again without a word. The new message says that the file holds 560 bytes but its level data ends at byte 548, with a level count of 1, which points directly at 12 surplus bytes.

I read the level count into levelCount before the loop, because the messages need it and the loop condition reads the same word from the header anyway. The conditions themselves stay as they are, in the same order, and the final equality becomes an inequality that returns the failure. A file is therefore accepted or refused exactly as before.

In DecodeLevel I store the code in a local result and put it in the message together with the function's name and the level's width and height. The size matters because the chain goes down to very small levels, and a decoder that only refuses a 2 x 1 level has a different fault from one that refuses them all. I print the code as a number. A table of names would have to follow the header by hand, and a number is quick to look up there.

For the blocks I add BlocksMatch, which takes the type, the level and the expected bytes. It starts with the same whole-string equality that EXPECT_EQ performs today and succeeds only if that holds. Everything after it serves the message alone. I want it in this order so that a mistake in the block arithmetic could at worst give a confusing message and could not let a mismatch through.

If the lengths differ, the function reports both lengths and stops. Comparing block by block would be misleading then, since a missing block near the start would shift all the later ones. If the lengths agree, it walks the blocks, counts those that differ and remembers the first. The block size is 8 bytes for "ATC RGB" and 16 bytes for the other types.

As an example, take a 37 x 21 level of "ATC RGB". It has 10 blocks per row and 6 rows, so 60 blocks and 480 bytes. Suppose that only block 13 differs. Today the output is two strings of 480 bytes each. The new message says that 1 of 60 blocks differ and that the first is at pixel (12, 4), because block 13 sits in column 3 of block row 1. Two lines follow with the 8 bytes from the file and the 8 bytes from our codecs in hexadecimal. That is enough to look up the source pixels and to see whether the colours or the indices are off.

The count is worth having beside the first position. One differing block out of 60 hints at a special case in the search, whereas 60 out of 60 hints at wrong input, such as swapped channels or a wrong reduction. I show only the first block's bytes, since listing them all would bring back the wall of output that I want to avoid.

The small levels need no special treatment. Level widths are at least 1 because ReadKtx clamps them, so the number of blocks per row is at least 1 and the division that finds the block row is safe. The hexadecimal helper converts each char to uint8_t before shifting, since a plain char may be signed and a byte such as 0xC9 would otherwise give a negative index. Neither helper needs another header, because std::string is already in use.

No new test cases come with this, as the purpose is what the existing checks say when they fail. The check after the change is that the test still passes against the tool as it stands. To see the messages themselves, it is enough to truncate an output file by hand or to flip a byte in a level before the comparison, and to read whether the reported level, offset and pixel agree with what was altered.

@@ -91,27 +91,34 @@
 };
 
 // KTX 1 layout: glInternalFormat at byte 28, the width and height at 36 and 40, the level count at
-// 56 and the key/value length at 60. Each level is a 4-byte size followed by its data.
-bool ReadKtx(const std::string& path, Ktx* ktx) {
+// 56 and the key/value length at 60. Each level is a 4-byte size followed by its data. A failure
+// names the part of the file that does not fit.
+testing::AssertionResult ReadKtx(const std::string& path, Ktx* ktx) {
     const std::string bytes = ReadFileBytes(path);
     if (bytes.size() < 64) {
-        return false;
+        return testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, fewer than the 64 of a header";
     }
     ktx->glInternalFormat = Word(bytes, 28);
     const uint32_t width = Word(bytes, 36);
     const uint32_t height = Word(bytes, 40);
+    const uint32_t levelCount = Word(bytes, 56);
     // Skips the key/value data so that offset lands on the first level's size word.
     size_t offset = 64 + size_t{Word(bytes, 60)};
-    for (uint32_t i = 0; i < Word(bytes, 56); ++i) {
+    for (uint32_t i = 0; i < levelCount; ++i) {
         if (offset + 4 > bytes.size()) {
-            return false;
+            return testing::AssertionFailure()
+                   << path << " holds " << bytes.size() << " bytes, but the size word of level "
+                   << i << " is at byte " << offset << " (levels: " << levelCount << ")";
         }
         const uint32_t size = Word(bytes, offset);
         offset += 4;
         // A size that points past the end of the file fails the read instead of making substr
         // shorten the level.
         if (offset + size > bytes.size()) {
-            return false;
+            return testing::AssertionFailure()
+                   << path << " holds " << bytes.size() << " bytes, but level " << i << " has "
+                   << size << " bytes from byte " << offset << " (levels: " << levelCount << ")";
         }
         ktx->levels.push_back(
             {std::max(1u, width >> i), std::max(1u, height >> i), bytes.substr(offset, size)});
@@ -119,12 +126,18 @@
     }
     // Any trailing bytes after the last level make the read fail, so the test also checks that the
     // file holds exactly these levels.
-    return offset == bytes.size();
+    if (offset != bytes.size()) {
+        return testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, but its level data ends at byte "
+               << offset << " (levels: " << levelCount << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The loaded picture's bytes are red, green, blue, alpha; the stored
 // channels follow them, so ORDER_RGB gives the picture's byte order back.
-bool DecodeLevel(const std::string& type, const KtxLevel& level, Picture* picture) {
+testing::AssertionResult DecodeLevel(const std::string& type, const KtxLevel& level,
+                                     Picture* picture) {
     const auto* data = reinterpret_cast<const uint8_t*>(level.data.data());
     const size_t pixels = size_t{level.width} * level.height;
     picture->width = level.width;
@@ -136,16 +149,23 @@
     // The interpolated type decodes straight into the RGBA picture through QuendaDecode, with the
     // same 0x12 that EncodeLevel passes to QuendaEncode.
     if (type == "ATC RGBA Interpolated") {
-        return QuendaDecode(FORMAT_ATC, level.width, level.height, 0x12, data, 0, ORDER_RGB,
-                            picture->rgba.data(),
-                            static_cast<uint32_t>(picture->rgba.size())) == RESULT_OK;
+        const int32_t result = QuendaDecode(
+            FORMAT_ATC, level.width, level.height, 0x12, data, 0, ORDER_RGB, picture->rgba.data(),
+            static_cast<uint32_t>(picture->rgba.size()));
+        if (result != RESULT_OK) {
+            return testing::AssertionFailure() << "QuendaDecode gives result " << result << " for "
+                                               << level.width << " x " << level.height << " pixels";
+        }
+        return testing::AssertionSuccess();
     }
     const bool alpha = type == "ATC RGBA Explicit";
     const ATI_TC_Header header{FORMAT_ATC, level.width, level.height,
                                alpha ? FLAG_ALPHA : FLAG_NO_ALPHA, 20};
     uint32_t size = static_cast<uint32_t>(decoded.size());
-    if (ATI_TC_Decode(&header, data, ORDER_RGB, decoded.data(), &size) != RESULT_OK) {
-        return false;
+    const int32_t result = ATI_TC_Decode(&header, data, ORDER_RGB, decoded.data(), &size);
+    if (result != RESULT_OK) {
+        return testing::AssertionFailure() << "ATI_TC_Decode gives result " << result << " for "
+                                           << level.width << " x " << level.height << " pixels";
     }
     // The ATI_TC decode packs c bytes per pixel, so each pixel is copied out to its four-byte slot
     // in the picture.
@@ -153,7 +173,7 @@
     for (size_t p = 0; p < pixels; ++p) {
         std::memcpy(&picture->rgba[4 * p], &decoded[c * p], c);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // What our own codecs make of a picture for the compression type.
@@ -181,6 +201,51 @@
     return blocks;
 }
 
+// Two lower-case hexadecimal digits per byte.
+std::string Hex(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const uint8_t value = static_cast<uint8_t>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Succeeds only if the level's data equals expected byte for byte. A failure gives the number of
+// differing blocks, and the place and bytes of the first one.
+testing::AssertionResult BlocksMatch(const std::string& type, const KtxLevel& level,
+                                     const std::string& expected) {
+    if (level.data == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (level.data.size() != expected.size()) {
+        return testing::AssertionFailure() << "the file has " << level.data.size()
+                                           << " bytes of blocks, our codecs give "
+                                           << expected.size();
+    }
+    const size_t blockSize = type == "ATC RGB" ? 8 : 16;
+    const size_t blockCount = expected.size() / blockSize;
+    const size_t blocksPerRow = (size_t{level.width} + 3) / 4;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t b = 0; b < blockCount; ++b) {
+        const size_t start = b * blockSize;
+        if (level.data.compare(start, blockSize, expected, start, blockSize) != 0) {
+            if (differing == 0) {
+                first = b;
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << blockCount << " blocks differ, the first at pixel ("
+           << first % blocksPerRow * 4 << ", " << first / blocksPerRow * 4 << ")\n  file:   "
+           << Hex(level.data.substr(first * blockSize, blockSize)) << "\n  codecs: "
+           << Hex(expected.substr(first * blockSize, blockSize));
+}
+
 // Peak signal to noise ratio over the colour channels, or over alpha alone.
 double Psnr(const Picture& a, const Picture& b, bool alpha) {
     // a and b must be the same size, since only a's length drives the loop.
@@ -274,7 +339,7 @@
             // byte comparison below exact.
             levelInput = Reduce(levelInput, level.width, level.height);
             // The blocks must match byte for byte, not just decode closely.
-            EXPECT_EQ(level.data, EncodeLevel(c.type, levelInput))
+            EXPECT_TRUE(BlocksMatch(c.type, level, EncodeLevel(c.type, levelInput)))
                 << "the blocks are our codecs' blocks for the level's input";
             Picture decoded;
             ASSERT_TRUE(DecodeLevel(c.type, level, &decoded));
